Both RecycleBin tests build their own game and click through the menus to the creator scene. This opening is pure repetition for the check on position and log lines, which only reads the editor. Avoid paying for it again when the preceding test passed and left no planets behind. A test that adds planets or fails must still not affect the next one, and every existing check stays.

The fixture holds its Game by value, so gtest constructs a new one for each test, and SetUp then opens the main menu, clicks Creator and New_Scenario, and steps one more frame. Those are the frames that this suite runs most often, and every case added later repeats them. The position and log test changes nothing in the editor, yet the scene that it leaves behind is thrown away, and the drag test that follows builds the same scene again.

I want the fixture to keep the opened game between tests and to hand it on only when it is still as SetUp left it. The fixture member becomes a reference to a game held in a static pointer and created on demand. The test bodies and helpers can therefore go on using the name game as before. SetUp returns at once when the active scene is already "Level - Creator"; otherwise it raises the log level and walks the menus exactly as it does now.

The obvious alternative is to share one game unconditionally and clean it up after each test by destroying the planets and moving the pointer off the bin. I decide against that, because cleaning up needs extra frames and still leaves details such as the selected widget behind. Dropping the whole game is simpler: if planets remain on the field, or the test has failed, TearDown releases it and the next test opens a fresh one. The drag test expects one planet at its end, so it always takes this path. A suite-level release covers the case where the last test only read the editor, so the game and its data folder do not outlive the suite. I create the game from the fixture's member initializer rather than in a suite-level set-up, so that it is still built while a test is current, as today.

In declaration order, the present code opens the creator scene twice for the two tests. With the shared game, the position and log test opens it, its count of "Obstacle_Planet" is 0, and the drag test starts on that same scene with no additional frame in between, so it opens once. If shuffling puts the drag test first, it ends with a count of 1, the game is released, and the other test opens its own: two openings, the same as now. Running each test in its own process also gains nothing, but it loses nothing either.

The condition looks only at planets and failures. A later test that changes the editor in some other way, for example by leaving the pointer over the bin with no planet on the field, would have to extend it, so the comment there states the rule. No new assertion is needed: the drag test's requirement of exactly 2 planets after two clicks on Add_Planet already fails if planets leak in from another test, and the scene name is still asserted after every opening.

@@ -2,6 +2,7 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -17,10 +18,13 @@
 using test::Game;
 
 // Reaches the creator scene by clicking through the menus as a player does, so the bin is tested
-// as the real scene sets it up.
+// as the real scene sets it up. The way there costs far more frames than most checks, so a test
+// that leaves the editor untouched hands it on to the next one.
 class RecycleBin : public testing::Test {
 protected:
     void SetUp() override {
+        // Handed on by the test before, with the log lines of its opening.
+        if (game.scene().active_name() == "Level - Creator") return;
         // As --verbose keeps them: the editor's diagnostics are debug lines.
         game.services().log.set_kept_level(engine::LogLevel::debug);
         // The log level has to be raised before this, or debug lines written while the scenes open
@@ -42,7 +46,24 @@
     game::Papelera& bin() { return game.scene().find_path("GUI Objects/RecycleBin")->get<game::Papelera>(); }
     // The member shares its name with the namespace, yet game::Papelera still compiles, because a
     // name before :: is looked up only among namespaces and types.
-    Game game{test::menu_setup()};
+    Game& game = shared_game();
+
+    // Only an untouched editor is handed on: planets left on the field or a failed check close the
+    // game, and the next test opens its own. A test that changes anything else must be covered
+    // here too.
+    void TearDown() override {
+        if (HasFailure() || game.scene().count_with_tag("Obstacle_Planet") != 0) s_game.reset();
+    }
+    // The last test may have left the game open; it must not outlive the suite.
+    static void TearDownTestSuite() { s_game.reset(); }
+
+private:
+    // The game handed on by the test before, or a new one on which no scene is open yet.
+    static Game& shared_game() {
+        if (!s_game) s_game = std::make_unique<Game>(test::menu_setup());
+        return *s_game;
+    }
+    static inline std::unique_ptr<Game> s_game;
 };
 
 TEST_F(RecycleBin, FollowsTheScreenShapeAndLogsWhereItIs) {
